The tests for loose packet names leave several promises of the naming rules unchecked. Nothing shows what happens when a packet's own name and its whole run of fresh names are taken, or that its own name comes first while it is free. An upper-case name with lower-case hex digits would pass. Signs, spaces and extra digits in a numbered name are untried, as are packet names held in lent text. Please cover these cases, and tie the numbers asked about to the packet's actual names, so that a delivery cannot quietly overwrite or miss a packet.

The weakest present check is the one on letter case. It compares `names[i] == platform::ascii_lower(names[i])` with `!c.upper`, so for an upper-case packet it only demands that the name is not entirely lower case. The header promises more, namely that digits and extension both follow the case of the extension's letters.

Take `0000ABCD.PKT` and suppose a fresh name came out as `1234abcd.PKT`. Its lowered form is `1234abcd.pkt`, so the comparison gives false, `!c.upper` is false as well, and the present check passes. If I compare the name with `upper(names[i])` instead, the expected value is `1234ABCD.PKT` and the check fails, as it should. For the lower-case packets the comparison with the lowered name stays as strict as it is now, so no check is loosened.

The inputs of that test also deserve to be wider. The case of the digits in a packet's own name and the case of its extension are separate things, and only the extension should decide. I therefore want `0000ABCD.pkt`, which must give lower-case names, and `0000abcd.PKT`, which must give upper-case ones. `NETMAIL.pkT` adds a mixed extension beside an upper-case stem, and the rule for mixed letters is lower case.

In the same loop I can tie each name to its number. `first_fresh_number` is documented as the number of the first fresh name, with the others following it. The existing comparison with `before` shows that neighbours differ by one, but it does not say where the run begins. Expecting `fresh_number(names[i])` to equal the first number plus `i - 1` fixes both the start and the position of each name. The existing step check stays, because it parses the digits with `std::stoul` and so does not depend on `fresh_number` being right.

The addition in that expectation is done in `std::uint32_t`, which wraps past the last number just as the stepping does. A packet's own name could in principle lie within its run, and then one number is passed over. `NETMAIL.pkT` and the other names without eight hex digits cannot meet that case. For the `0000abcd` spellings, the existing step check already requires an unbroken run, so the new expectation asks for nothing that conflicts with it.

Names that differ only in case already have to give way to the same names. I want the same said of `first_fresh_number` directly, since a destination probably asks it without making the names at all. If it hashed the raw spelling while the names were made from the folded one, the two would disagree for `0000ABCD.PKT`, and the destination would be asking about the wrong numbers.

The next gap is at the two ends of the list. The test before the new one finishes with three names taken and checks which of them are reported, which is the ordinary middle of the range. It does not reach the point where `first_free_name` has nothing left to return, and that result is what keeps a packet from being put over another file.

I want to fill the table from the last fresh name backwards and ask after each addition. While the packet's own name is free, the answer must stay `names.front()`, however many fresh ones are gone. Once its own name is added too, the answer must be `std::nullopt`. Adding the fresh names in upper case shows at the same time that the look-up ignores case, and `taken_names` must then report them as they were added but in delivery order, with the packet's own name first. A second table that lacks only the last name must yield `names.back()`, which guards against stopping the search one name too early.

For `fresh_number`, the present rejections are a letter that is no hex digit, a stem of seven digits and a bundle's extension. A parser that delegates to a general number routine could still accept a sign, a leading space or a `0x` prefix. For instance, `std::stoul` reads `+000abcd` as 0xabcd, although that stem is not eight hex digits. The new cases expect no number for these, nor for nine digits, a trailing character after the extension, or a missing extension.

The lowest and highest numbers belong there too. `00000000.pkt` must give 0, which is a present value and not the same as none, so a mix-up between zero and an empty optional would show. `ffffFFFF.PKT` must give 0xffffffff, which also covers mixed case within the digits.

`any_fresh_number` is checked with numbers written out by hand, and the test ends by tying only the first number to a real packet. What matters to a caller is the whole run. With only `netmail.pkt` taken, the question over `kPacketFreshNames` numbers must be answered no, and the first free name is then `names[1]`. After the last fresh name is taken, the answer must be yes for the full count and no for one fewer. That pins the upper bound of the run to the last name the packet can really receive.

There is one more way for a name to enter the table. `TakenNames::lend` keeps names in place in a shared text instead of copying them, and the header describes this as the way the inbound's own names are held. I want a packet's own name and an upper-case fresh name to lie in such a text, each followed by a NUL, with a third name copied as usual. The first free name must then be `names[3]`, all three must come back with their spelling, and the number of the lent fresh name must count as taken. The string views have to point into the shared string itself, since a view of some other copy would probably be stored as an ordinary name and prove nothing.

I considered writing out the expected fresh names as literals, but that would freeze the hash without the rules asking for it. Taking the names from `delivery_names` and checking relations between them keeps each expectation on documented behaviour. The new code uses `std::uint32_t`, `std::make_shared`, `std::nullopt` and `std::string_view`, so the standard headers for these should be included directly instead of arriving through the project's own headers.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -58,7 +62,10 @@
     const char* name;
     bool upper;
   } cases[] = {
-      {"0000abcd.pkt", false}, {"0000ABCD.PKT", true}, {"netmail.Pkt", false}, {"x y.PKT", true}};
+      {"0000abcd.pkt", false}, {"0000ABCD.PKT", true}, {"netmail.Pkt", false}, {"x y.PKT", true},
+      // The extension's case decides, not the rest of the name's.
+      {"0000ABCD.pkt", false}, {"0000abcd.PKT", true}, {"NETMAIL.pkT", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> names = transfer::delivery_names(c.name);
@@ -68,7 +75,10 @@
     std::set<std::string> distinct;
     for (std::size_t i = 1; i < names.size(); ++i) {
       EXPECT_TRUE(is_hex_packet_name(names[i])) << names[i];
-      EXPECT_EQ(names[i] == platform::ascii_lower(names[i]), !c.upper) << names[i];
+      // Digits and extension alike.
+      EXPECT_EQ(names[i], c.upper ? upper(names[i]) : platform::ascii_lower(names[i]));
+      EXPECT_EQ(transfer::fresh_number(names[i]),
+                transfer::first_fresh_number(c.name) + static_cast<std::uint32_t>(i - 1));
       EXPECT_NE(platform::ascii_lower(names[i]), platform::ascii_lower(c.name));
       distinct.insert(platform::ascii_lower(names[i]));
       if (i > 1) {
@@ -84,6 +94,8 @@
             transfer::delivery_names("0000abcd.pkt")[1]);
   EXPECT_NE(transfer::delivery_names("0000abcd.pkt")[1],
             transfer::delivery_names("0000abce.pkt")[1]);
+  EXPECT_EQ(transfer::first_fresh_number("0000ABCD.PKT"),
+            transfer::first_fresh_number("0000abcd.pkt"));
 }
 
 // Taken names, whatever their case, step on; all of them are where a move
@@ -96,6 +108,26 @@
             (std::vector<std::string>{"0000abcd.pkt", upper(names[1]), names[2]}));
 }
 
+// The two ends of the names: its own as long as that is free, however many
+// of the others are taken, and none once all of them are.
+TEST(PacketNames, FirstFreeNameIsItsOwnOrNoneWhenAllAreTaken) {
+  const std::vector<std::string> names = transfer::delivery_names("0000abcd.pkt");
+  transfer::TakenNames taken;
+  std::vector<std::string> listed = {names.front()};
+  for (std::size_t i = 1; i < names.size(); ++i) listed.push_back(upper(names[i]));
+  for (std::size_t i = names.size() - 1; i > 0; --i) {
+    taken.add(listed[i]);
+    ASSERT_EQ(transfer::first_free_name(names, taken), names.front()) << listed[i];
+  }
+  taken.add(names.front());
+  EXPECT_EQ(transfer::first_free_name(names, taken), std::nullopt);
+  EXPECT_EQ(transfer::taken_names(names, taken), listed);
+
+  // The last fresh name is as good as the first.
+  listed.pop_back();
+  EXPECT_EQ(transfer::first_free_name(names, transfer::TakenNames(listed)), names.back());
+}
+
 // What tells a destination that none of a packet's fresh names can be
 // taken, without making them: the numbers of the names of that form, round
 // past the last one as the stepping goes.
@@ -104,6 +136,15 @@
   EXPECT_EQ(transfer::fresh_number("0000abcg.pkt"), std::nullopt);
   EXPECT_EQ(transfer::fresh_number("000abcd.pkt"), std::nullopt);
   EXPECT_EQ(transfer::fresh_number("0000abcd.mo0"), std::nullopt);
+  // The lowest is a number too, not none.
+  EXPECT_EQ(transfer::fresh_number("00000000.pkt"), 0u);
+  EXPECT_EQ(transfer::fresh_number("ffffFFFF.PKT"), 0xffffffffu);
+  // Eight digits, with no sign, space or prefix among them.
+  for (const char* name : {"00000abcd.pkt", "+000abcd.pkt", "-000abcd.pkt", " 000abcd.pkt",
+                           "0x00abcd.pkt", "0000abcd.pkt2", "0000abcd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(transfer::fresh_number(name), std::nullopt);
+  }
   const transfer::TakenNames taken({"FFFFFFFF.PKT", "00000010.pkt", "readme.txt"});
   const struct {
     std::uint32_t first, count;
@@ -124,4 +165,36 @@
             transfer::first_fresh_number("netmail.pkt"));
 }
 
+// The numbers from a packet's first on, as many as it has fresh names, are
+// those of its names to the last one.
+TEST(PacketNames, TakenFreshNumbersReachToAPacketsLastName) {
+  constexpr auto count = static_cast<std::uint32_t>(transfer::kPacketFreshNames);
+  const std::vector<std::string> names = transfer::delivery_names("netmail.pkt");
+  const std::uint32_t first = transfer::first_fresh_number("netmail.pkt");
+  transfer::TakenNames taken({"netmail.pkt"});
+  EXPECT_FALSE(taken.any_fresh_number(first, count));
+  EXPECT_EQ(transfer::first_free_name(names, taken), names[1]);
+  taken.add(upper(names.back()));
+  EXPECT_TRUE(taken.any_fresh_number(first, count));
+  EXPECT_FALSE(taken.any_fresh_number(first, count - 1));
+}
+
+// Names that lie in a lent text are taken as the copied ones are.
+TEST(PacketNames, LentNamesAreTakenLikeCopiedOnes) {
+  const std::string own = "0000abcd.pkt";
+  const std::vector<std::string> names = transfer::delivery_names(own);
+  const auto text =
+      std::make_shared<const std::string>(own + '\0' + upper(names[1]) + '\0');
+  const std::string_view lent = *text;
+  transfer::TakenNames taken;
+  taken.lend(text);
+  taken.add(lent.substr(0, own.size()));
+  taken.add(lent.substr(own.size() + 1, names[1].size()));
+  EXPECT_TRUE(taken.any_fresh_number(transfer::first_fresh_number(own), 1));
+  taken.add(names[2]);
+  EXPECT_EQ(transfer::first_free_name(names, taken), names[3]);
+  EXPECT_EQ(transfer::taken_names(names, taken),
+            (std::vector<std::string>{own, upper(names[1]), names[2]}));
+}
+
 }  // namespace
